Several handshake tests check the state and outcome of an opening, but not what the connection reports about it. If a refused opening were reported as a plain failure, or an opening that succeeded reported nothing, those checks would still pass, although the shell's messages and the waiting calls rest on these reports. Check the reports where an opening completes, is refused or is reset, and where a repeated SYN restarts the server's wait. Also cover, for both client and server, an answer that comes only after one resend, and an opening that our own side gives up.

The state machine has two ways of telling the rest of the program how an opening went. One is the data it keeps: `State` and the `Open` outcome. The other is its outbox, which carries events and a wake-up request. The driver acts on the outbox, and the shell turns events into texts, so an error in the events reaches users even when the stored state is right.

The reset cases show the gap most clearly. After a segment arrives, the present lines compare `e->Open` with `k.want`, compare the state with either `opening` or `SocketState::Closed`, and require that nothing was sent. The events that the same arrival left in the outbox are not read there. `Refused`, `OpeningReset` and `OpeningFailed` are separate event kinds, and none of these checks can tell one from another.

Take the case named "RST+ACK of our SYN". The segment acknowledges `kIsn + 1` and arrives at `t0 + 1s`. Under the present lines the test is satisfied by outcome `Refused`, state `Closed` and an empty list of segments. A machine that stored `Refused` but reported `OpeningFailed` would pass. With the new `reports` column the expected list is exactly `EventKind::Refused`, so that machine fails on the comparison of kinds.

The opposite mistake matters just as much. For "RST without ACK" the outcome stays `Pending`, and the new column expects an empty list. A machine that ignored the segment but still announced a refusal would mislead the user about a connection that is still opening. I therefore write the empty list out for each pending case and compare it in the same way as the others, instead of looking at events only when the opening ended.

I considered computing the expected kind from the outcome with `OpeningEvent`, which the steps header declares. That would shorten the table, but the machine probably uses the same function to choose its event. A wrong mapping would then appear on both sides of the comparison and cancel out. Spelling the kinds out costs one more field per case and keeps the expectation independent of the code under test.

For most checks I compare only the kinds, in order, through a small helper called `Kinds`. A full `Event` also has `Attempt` and `Passive`. The header describes `Passive` as marking the server of a handshake, but whether the machine sets it on `Opened` still has to be checked. These tests are about which thing is reported and how often, so I do not want them to rest on a flag whose use on that event I only guess at.

The repeated SYN test is the exception, because there the details carry the meaning. Its one report should be `HandshakeRetry` with attempt 0 and the passive flag set. The next deadline, `t0 + 7500ms`, lies four seconds after the tick at `t0 + 3500ms`, and the tick at that moment resends the SYN+ACK. I read the events once at the end, so a report caused by the repeated SYN or by the earlier tick at two seconds would show up as an extra element.

Reading at the end also suits the client's normal handshake. After the connection is established, the same SYN+ACK arrives again at `t0 + 2s`, and the present check is that it is acknowledged once more. If I collect the kinds after that second arrival, a single `Opened` proves two things at once: the success was reported, and the duplicate did not report it again. A check placed directly after the first arrival would prove only the first of these.

On the server side, the plain final ACK should report `Opened` and ask to wake waiting calls. The header says that `SetState` wakes them, so this follows from the move to `Established`. The two cases where data or a FIN completes the accept need the same check of kinds. In the FIN case the state may go on to `CloseWait` within one arrival, and the report should still be one `Opened`, since the close sequence has not completed.

One path deserves a test of its own: the first SYN or SYN+ACK is lost, the resend goes out, and only then does the answer come. The new test ticks both sides at `t0 + 2s`, discards what was sent and delivers the answer at `t0 + 3s`. The expected reports are `HandshakeRetry` followed by `Opened`. The client replies with an ACK of `kServerIsn + 1`, while the server sends nothing.

That test also requires `NextDeadline` to be `std::nullopt` after the answer. By then the machine has armed its next wait, so a handshake that completes without clearing the schedule would leave a deadline behind. The driver would wake up for it and could resend the SYN on a connection already in use. Checking the deadline is enough here, and it avoids a further tick whose effect would only repeat the same fact.

The other missing path is an opening that our own side ends. The machine header promises that `Abort` goes to CLOSED without a word to the peer, and that `Reset` on an opening connection does the same. I run both calls from both starting states through a pointer to member function. All four cases share the same expectations: outcome `Failed`, one `OpeningFailed`, a wake-up, no segment and no deadline. I call `Woken` once before the call, so that an earlier request cannot satisfy the check.

For the reset cases I add the wake-up and the deadline as well, but not symmetrically. When the opening ended, a waiting call must be woken, so I require it. When the segment was ignored, I make no claim about the wake-up flag, because a spurious wake-up is harmless and nothing promises its absence. The deadline is checked in both directions: it must be present while the outcome is `Pending` and absent otherwise.

Nothing outside the tests has to change, and the existing checks keep their form and their expected values. What should be pinned down is which events appear, their order and their number. An exact comparison of the whole list does that, where a search for one kind would miss duplicates. I keep the helper local to these tests rather than place it in the shared fixture, since only the handshake checks need it here.

@@ -23,6 +23,13 @@
   Endpoint s = Make(SocketState::SynReceived, kIsn, kPeerIsn + 1);
   s.Open(t0);
   return s;
+}
+
+// The kinds of the events reported since the last call, in order.
+std::vector<EventKind> Kinds(Endpoint& e) {
+  std::vector<EventKind> kinds;
+  for (const Event& event : e.Events()) kinds.push_back(event.Kind);
+  return kinds;
 }
 
 TEST(TcpHandshake, ClientSynThenSynAckEstablishes) {
@@ -53,6 +60,8 @@
   // Our ACK was lost and the SYN+ACK comes again: it is acknowledged again, nothing else.
   c.Arrive(Seg(packet::SYN_ACK, kServerIsn, kIsn + 1), t0 + 2s);
   EXPECT_EQ(c.SentWires(), (std::vector<Wire>{{packet::ACK, kIsn + 1, kServerIsn + 1}}));
+  // Reported once over both arrivals.
+  EXPECT_EQ(Kinds(c), std::vector<EventKind>{EventKind::Opened});
   EXPECT_EQ(c->RcvNxt.Raw(), kServerIsn + 1);
 }
 
@@ -70,6 +79,8 @@
   EXPECT_EQ(s->RcvNxt.Raw(), kPeerIsn + 1);
   EXPECT_EQ(s->UnreadBytes(), 0u);
   EXPECT_EQ(s->SndWnd, 4000);
+  EXPECT_TRUE(s.Woken());
+  EXPECT_EQ(Kinds(s), std::vector<EventKind>{EventKind::Opened});
   EXPECT_TRUE(s.Sent().empty());
   EXPECT_EQ(NextDeadline(*s), std::nullopt);
 }
@@ -115,18 +126,19 @@
     bool server;
     packet::TcpPacket seg;
     OpenOutcome want;
+    std::vector<EventKind> reports;
   };
   const Case cases[] = {
       {"RST+ACK of our SYN", false, Seg(packet::RST | packet::ACK, 0, kIsn + 1),
-       OpenOutcome::Refused},
-      {"RST without ACK", false, Seg(packet::RST, 0, kIsn + 1), OpenOutcome::Pending},
+       OpenOutcome::Refused, {EventKind::Refused}},
+      {"RST without ACK", false, Seg(packet::RST, 0, kIsn + 1), OpenOutcome::Pending, {}},
       {"RST+ACK of another number", false, Seg(packet::RST | packet::ACK, 0, kIsn),
-       OpenOutcome::Pending},
-      {"a bare ACK", false, Seg(packet::ACK, kServerIsn, kIsn + 1), OpenOutcome::Pending},
+       OpenOutcome::Pending, {}},
+      {"a bare ACK", false, Seg(packet::ACK, kServerIsn, kIsn + 1), OpenOutcome::Pending, {}},
       {"client's RST at its next number", true, Seg(packet::RST, kPeerIsn + 1, 0),
-       OpenOutcome::Reset},
+       OpenOutcome::Reset, {EventKind::OpeningReset}},
       {"client's RST at another number", true, Seg(packet::RST, kPeerIsn + 2, 0),
-       OpenOutcome::Pending},
+       OpenOutcome::Pending, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,6 +148,12 @@
     e.Arrive(k.seg, t0 + 1s);
     EXPECT_EQ(e->Open, k.want);
     EXPECT_EQ(e.State(), k.want == OpenOutcome::Pending ? opening : SocketState::Closed);
+    EXPECT_EQ(Kinds(e), k.reports);
+    // The end of an opening wakes the waiting call and drops the retry schedule.
+    if (k.want != OpenOutcome::Pending) {
+      EXPECT_TRUE(e.Woken());
+    }
+    EXPECT_EQ(NextDeadline(*e).has_value(), k.want == OpenOutcome::Pending);
     EXPECT_TRUE(e.Sent().empty());
   }
 }
@@ -152,6 +170,64 @@
   s.Tick(t0 + 3500ms);
   EXPECT_EQ(s.SentWires(), (std::vector<Wire>{{packet::SYN_ACK, kIsn, kPeerIsn + 1}}));
   EXPECT_EQ(NextDeadline(*s), t0 + 7500ms);
+  // Only the restarted wait ended: the repeated SYN and the tick at 2 s reported nothing.
+  EXPECT_EQ(s.Events(), (std::vector<Event>{{EventKind::HandshakeRetry, 0, true}}));
+}
+
+// The first SYN or SYN+ACK was lost and the resend is answered: the opening reports the one
+// retry and then its success, and the rest of the schedule is dropped.
+TEST(TcpHandshake, AnswerAfterAResendOpensAndEndsTheRetries) {
+  struct Case {
+    const char* name;
+    Endpoint (*start)();
+    packet::TcpPacket answer;
+    std::vector<Wire> reply;
+  };
+  const Case cases[] = {
+      {"client", Client, Seg(packet::SYN_ACK, kServerIsn, kIsn + 1),
+       {{packet::ACK, kIsn + 1, kServerIsn + 1}}},
+      {"server", Server, Seg(packet::ACK, kPeerIsn + 1, kIsn + 1), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Endpoint e = k.start();
+    e.Tick(t0 + 2s);
+    e.Sent();
+    e.Arrive(k.answer, t0 + 3s);
+    EXPECT_EQ(e.State(), SocketState::Established);
+    EXPECT_EQ(e->Open, OpenOutcome::Established);
+    EXPECT_EQ(e.SentWires(), k.reply);
+    EXPECT_EQ(Kinds(e), (std::vector<EventKind>{EventKind::HandshakeRetry, EventKind::Opened}));
+    EXPECT_EQ(NextDeadline(*e), std::nullopt);
+  }
+}
+
+// Our own side gives the opening up: the waiting call hears of it, the peer does not.
+TEST(TcpHandshake, AbortedOpeningFailsWithoutAWordToThePeer) {
+  struct Case {
+    const char* name;
+    Endpoint (*start)();
+    void (Endpoint::*end)();
+  };
+  const Case cases[] = {
+      {"client, Abort", Client, &Endpoint::Abort},
+      {"client, Reset", Client, &Endpoint::Reset},
+      {"server, Abort", Server, &Endpoint::Abort},
+      {"server, Reset", Server, &Endpoint::Reset},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Endpoint e = k.start();
+    e.Sent();
+    e.Woken();
+    (e.*k.end)();
+    EXPECT_EQ(e.State(), SocketState::Closed);
+    EXPECT_EQ(e->Open, OpenOutcome::Failed);
+    EXPECT_TRUE(e.Woken());
+    EXPECT_EQ(Kinds(e), std::vector<EventKind>{EventKind::OpeningFailed});
+    EXPECT_TRUE(e.Sent().empty());
+    EXPECT_EQ(NextDeadline(*e), std::nullopt);
+  }
 }
 
 // The client is established once its ACK is out and sends at once; when that ACK is lost, the
@@ -174,6 +250,7 @@
     s.Arrive(Seg(k.flags, kPeerIsn + 1, kIsn + 1, 65535, Text("hello")), t0 + 5ms);
     EXPECT_EQ(s.State(), k.want_state);
     EXPECT_EQ(s->Open, OpenOutcome::Established);
+    EXPECT_EQ(Kinds(s), std::vector<EventKind>{EventKind::Opened});
     EXPECT_EQ(s->RcvNxt.Raw(), kPeerIsn + 6);
     EXPECT_EQ(s.SentWires(), (std::vector<Wire>{{packet::ACK, kIsn + 1, k.want_ack_field}}));
     EXPECT_EQ(s.Read(100), Text("hello"));
